The save dialog for workbooks lets the operator confirm a place where no file can be written. A name in a missing folder, or in a folder the operator may not write to, is accepted like any other, so the export can only fail after the dialog has closed and the operator has to start again. The dialog should say why such a place cannot be used and stay open for another choice. It should also not start in a folder that cannot be written to when the operator's documents or home folder can be.

`WorkbookSaveDialog::accept()` does one thing before it hands over to `QFileDialog::accept()`: it turns the chosen name into an .xlsx name and selects that name if it differs. It does not look at the folder the name lies in. `QFileDialog::accept()` itself asks about replacing an existing file, but as far as I know it does not check whether a new file can be created. `askForWorkbookFile()` then returns the path, and the caller finds out that it is useless when it tries to write.

Take an ordinary user who types `/etc/report.xls`. Today `real` becomes `/etc/report.xlsx`, the dialog selects it, no such file exists, so no question comes up, and the function returns `/etc/report.xlsx`. With the check in place, `/etc` is not writable and neither is the missing file, so the operator reads 无法写入文件夹“/etc”，请选择其他位置。 and the dialog is still there. Likewise, `/data/out/day1` with no folder `/data/out` currently comes back as `/data/out/day1.xlsx`. In future it produces the message that the folder `/data/out` does not exist.

The check belongs in `accept()`, not after `dialog.exec()` in `askForWorkbookFile()`. After `exec()` the dialog has closed, and I would have to run it again in a loop and restore what was typed. Inside `accept()`, returning without calling the base class is enough to keep it open. The callers, the chart form and the file export form, keep their contract: they get a path, or an empty string when the operator cancels.

The check has to use `real`, since that is the name the file will be written under. It also has to run before `selectFile(real)`. Selecting an absolute path can move the dialog to that path's folder, and I do not want it moved to a missing or forbidden folder just before the operator is told to choose another place. It also means that the overwrite question is not asked for a file that could not be written anyway.

The delicate part is an existing file. The dialog does not know how its caller writes: opening the file directly needs write permission on the file, while replacing it with a new file needs write permission on the folder. If I required both, I could refuse a place that works today. I therefore refuse only when neither the folder nor the file is writable. A writable file in a read-only folder stays acceptable, and so does a read-only file in a writable folder, where the outcome remains up to the caller.

A target that is itself a folder, for example one named `old.xlsx`, is not a place to write at all. The base class probably opens such a folder instead of accepting it, so the check steps aside for it and the operator can still enter it. A plain folder name without the ending is still treated as a workbook name, because `real` carries .xlsx by then. I leave that rule alone, as it is a separate question. A path whose parent is an ordinary file gets its own message, since saying that the folder does not exist would be misleading there.

The second half of the need is where the dialog starts. `askForWorkbookFile()` passes an empty directory, so Qt chooses: probably the folder last visited, otherwise the working directory. For an installed program the working directory can easily be one that the user may not write to. With the new check alone, an operator who just types a name and presses Enter would then get a refusal first, which is correct but annoying.

I do not want to pass a fixed folder to the constructor, because that would lose the folder Qt picks when it is perfectly good. Instead I read `dialog.directory()` once the options are set and move the dialog only if that folder is not writable. The documents folder comes first, then the home folder. Each has to exist and be writable, since `QStandardPaths::writableLocation()` can name a folder that is not there. If neither qualifies, the dialog starts where it would have started anyway.

Both parts ask whether a folder exists and can be written to, so a small `isWritableFolder()` serves them. It is deliberately weaker than `isPrivateFolder()`: an operator may well save into a shared folder that belongs to a group, and ownership is no reason to refuse that. The message box takes the dialog as its parent and its title from `windowTitle()`, which suits the caller that passes an empty caption as well. The only new include is `QMessageBox`, from the same Qt module as the dialog.

A test should enter a name in a missing folder, close the message box, and check that the dialog is still visible and that a good name afterwards is returned. A second case should use a folder with mode 0500, and has to be skipped for root, for whom access checks succeed. A third should keep a writable file in such a folder acceptable. For the starting folder, a test can make the working directory read-only and check that the dialog opens in the home folder, provided that no last visited folder interferes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -27,6 +28,13 @@
     else
         return true;
     return false;
+}
+
+// Whether the user can put files into the folder, whoever owns it: enough for a place the operator picks.
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
 }
 
 // base/Tradivo/workbooks, made where missing, when every step from base on is private.
@@ -87,6 +95,39 @@
 
 namespace {
 
+// Why no workbook can be written as `path`, empty when nothing speaks against it. Writing into an existing
+// file needs a writable file, replacing it needs a writable folder; which of the two the caller does is
+// not known here, so a place is refused only when both would fail.
+QString whyNotWritable(const QString &path)
+{
+    const QFileInfo target(path);
+    // Not a place to write: the dialog opens a folder of that name.
+    if (target.isDir())
+        return {};
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("文件夹“%1”不存在").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(folder);
+    if (!isWritableFolder(folder) && !target.isWritable())
+        return QStringLiteral("无法写入文件夹“%1”").arg(folder);
+    return {};
+}
+
+// The folder to start in: `current` when it is writable, else the user's documents or home folder.
+// Stays `current` when none of them is writable.
+QString startFolder(const QString &current)
+{
+    const QStringList folders = {current,
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    for (const QString &folder : folders) {
+        if (isWritableFolder(folder))
+            return folder;
+    }
+    return current;
+}
+
 class WorkbookSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -97,6 +138,12 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QString real = xlsxFileName(files.first());
+            // Checked before the name is selected, which could move the dialog to the refused folder.
+            const QString why = whyNotWritable(real);
+            if (!why.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), why + QStringLiteral("，请选择其他位置。"));
+                return;
+            }
             if (real != files.first())
                 selectFile(real);
         }
@@ -114,6 +161,11 @@
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // Qt's own dialog: a desktop's dialog would ask about replacing the name as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's choice of folder stands unless nothing can be saved there.
+    const QString current = dialog.directory().absolutePath();
+    const QString start = startFolder(current);
+    if (start != current)
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return xlsxFileName(dialog.selectedFiles().first());
